The flash-file tests ask for progress only when a block is read. The block write in the size loop passes no callback, so a wrong progress report during an upload goes unnoticed, and reads are checked only for the number of calls and the last one. Extend the tests so that block writes and reads of every size in that loop must report the right remaining bytes after each chunk. Also cover cancelling a block upload midway: it must stop at the next chunk with the cancelled error, and the same block must upload whole afterwards. A cancelled read should have its progress checked too.

The engine promises the same behaviour for both directions of a flash-file block transfer. After each chunk, the callback gets the block's length and the bytes still to go, and the block's cancel event stops a read or a write after the chunk in hand. The size loop holds only the read to the first promise: its `WriteBlock` call passes `nullptr` for the callback and for the user pointer. An upload that reported nothing, or counted in the wrong direction, would pass. The applications depend on these calls to show how far a transfer has come.

The read side is also checked loosely. The loop compares the number of calls with `(size + 63) / 64` and the last call with `(size, 0)`, but it does not look at the calls in between. For size 65 the present lines want two calls ending in `(65, 0)`. A first call of `(65, 65)` or `(65, 40)` would satisfy them, although 1 byte remains after the first 64. With the whole sequence compared, only `(65, 1)` followed by `(65, 0)` passes, and the upload has to report the same two calls.

I want the expected sequence in one small function beside `Progress`, because the loop needs it twice for each size. It starts from the size, takes off 64 bytes at a time, stops at 0 and records the pair after each step. For 63 and 64 it gives a single call ending in 0, and for 4096 it gives 64 calls. For size 0 it gives no call at all, which matches what the loop already expects of an empty read. An empty upload has no chunk to report either, so the same rule covers it without a special case.

The checks on the number of calls and on the last call stay as they are. The full comparison implies them, but they are computed independently of the new function, so a mistake in that function would show up as a disagreement between the checks. I keep the literal 64 rather than a constant of the engine, since the existing check also spells the chunk size out. A change of the default chunk size should make these tests fail and be looked at.

Cancelling deserves its own upload case. The existing test sets the event from the third progress call of a read and then looks at the `ShowBufferDump` commands in the journal. Turning that test into a loop over both directions would be possible, but the two differ in the command they count and in what should hold afterwards: a read must leave its block without data, while a write keeps the bytes it was given. A separate test states each outcome plainly.

In the upload test, a block of 4096 bytes carries the event and the engine shares it, as in the read test. With `cancelAfter` at 3, the recorded calls must be `(4096, 4032)`, `(4096, 3968)` and `(4096, 3904)`, the result 0 and the last error `ERROR_PA_CANCELLED`. The journal must hold three `SetBufferDump` commands numbered 0 to 2, which shows that no fourth chunk went out. The cancelled read gets the same three literal pairs, since its journal check already fixes three chunks but says nothing of what the callback received.

What follows a cancelled upload matters as much. The event is auto-reset, so the cancel that stops the transfer takes its signal, and the same `up` block can be sent again without clearing anything. The test sends it whole and reads it back to compare the bytes. This relies on the simulated phone dropping the unfinished write when a new one begins, which it probably does, because each write announces its file and size first. I make no claim about the file's content between the cancel and the second upload, because the interface promises nothing about it.

Nothing outside the tests has to change. `Progress::Record` already has the signature that `WriteBlock` takes, and it can already set the event after a given number of calls. The upload case costs three chunks and then one full round trip on the fast line, so it adds little to the running time.

@@ -52,6 +52,17 @@
   HANDLE cancel = nullptr;
   std::size_t cancelAfter = 0;
 };
+
+// The progress calls of a whole block transfer: after each chunk of 64 bytes, the block's size and
+// the bytes still to go.
+std::vector<std::pair<int, int>> WholeProgress(int size) {
+  std::vector<std::pair<int, int>> calls;
+  for (int left = size; left > 0;) {
+    left = std::max(left - 64, 0);
+    calls.emplace_back(size, left);
+  }
+  return calls;
+}
 
 TEST_F(TransferRoundTrip, FlashFilesOfEverySizeGoUpAndComeBack) {
   int file = 300;
@@ -70,14 +81,17 @@
     ASSERT_EQ(read.Read(), 1) << std::hex << GetLastError();
     EXPECT_TRUE(std::ranges::equal(read.Data(), bytes));
 
-    // As the whole-phone sequences move theirs, with progress down to 0.
+    // As the whole-phone sequences move theirs, with progress down to 0 each way.
     CFlashBlock up(file, 2);
     up.SetData(bytes);
-    ASSERT_EQ(engine->WriteBlock(up, nullptr, nullptr), 1) << std::hex << GetLastError();
+    Progress sent;
+    ASSERT_EQ(engine->WriteBlock(up, Progress::Record, &sent), 1) << std::hex << GetLastError();
+    EXPECT_EQ(sent.calls, WholeProgress(static_cast<int>(size)));
     CFlashBlock down(file, 2);
     Progress progress;
     ASSERT_EQ(engine->ReadBlock(down, Progress::Record, &progress), 1) << std::hex << GetLastError();
     EXPECT_EQ(down.data, bytes);
+    EXPECT_EQ(progress.calls, WholeProgress(static_cast<int>(size)));
     EXPECT_EQ(progress.calls.size(), (size + 63) / 64);
     if (size > 0) {
       EXPECT_EQ(progress.calls.back(), std::make_pair(static_cast<int>(size), 0));
@@ -220,6 +234,7 @@
   EXPECT_EQ(engine->ReadBlock(down, Progress::Record, &progress), 0);
   EXPECT_EQ(GetLastError(), ERROR_PA_CANCELLED);
   EXPECT_TRUE(down.data.empty());
+  EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{4096, 4032}, {4096, 3968}, {4096, 3904}}));
   const std::vector<std::string> asked = Starting(Journal(), "ShowBufferDump");
   EXPECT_EQ(asked, (std::vector<std::string>{"ShowBufferDump,0", "ShowBufferDump,1", "ShowBufferDump,2"}));
 
@@ -230,4 +245,30 @@
   CloseHandle(cancel);
 }
 
+TEST_F(TransferRoundTrip, ACancelStopsAnUploadAtTheNextChunk) {
+  HANDLE cancel = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  engine->SetCancelEvent(cancel);
+  CFlashBlock up(501, 1, cancel);
+  up.SetData(Pattern(4096, 10));
+  Progress progress;
+  progress.cancel = cancel;
+  progress.cancelAfter = 3;
+  EXPECT_EQ(engine->WriteBlock(up, Progress::Record, &progress), 0);
+  EXPECT_EQ(GetLastError(), ERROR_PA_CANCELLED);
+  EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{4096, 4032}, {4096, 3968}, {4096, 3904}}));
+  const std::vector<std::string> chunks = Starting(Journal(), "SetBufferDump");
+  ASSERT_EQ(chunks.size(), 3u);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_TRUE(chunks[i].ends_with("," + std::to_string(i))) << chunks[i];
+  }
+
+  // The same block goes up whole afterwards.
+  ASSERT_EQ(engine->WriteBlock(up, nullptr, nullptr), 1) << std::hex << GetLastError();
+  CFlashBlock down(501, 1);
+  ASSERT_EQ(engine->ReadBlock(down, nullptr, nullptr), 1) << std::hex << GetLastError();
+  EXPECT_EQ(down.data, up.data);
+  engine->SetCancelEvent(nullptr);
+  CloseHandle(cancel);
+}
+
 }  // namespace
